The locked chest tests build one chest per match, yet the keys belong to the match and several chests can draw on them. Nothing checks what opening one chest means for another. I want the test scene to be able to hold a second locked chest beside the first. The tests should cover keys spent on one chest being gone for the other, including on its label, a hero standing in both areas at once, and two waits that end together with keys for one chest. Scenes with a single chest must stay as they are.

ChestScene wires exactly one chest. It has one Dummy named chest, one lock, one label, one slider and one display, and its constructor fills them by hand before the stage goes live. The keys do not belong to the chest, though. They are in CollectedKeys on the match, which the constructor sets through match->CollectedKeys.Set(keysHeld). Any number of LockedItem components can work against that one counter, so the interesting case is two of them in the same match.

With a single lock, some faults cannot show. A lock that decided at the start of the wait that there are enough keys, and did not look again when the wait ends, would still pass. A second chest changes the counter while the first is not involved, and that is what exposes such mistakes.

The header of LockedItem gives me the rules I can rely on. The label shows held against asked, grey while there are too few keys and green once there are enough. Opening is one hit on the chest's own MortalCharacter, and the keys are spent only when that hit kills it. CollectedKeys is an ObservableValue, whose Set calls its subscribers synchronously, so a second label should follow the spending without an extra frame. The body of LockedItem probably does nothing that depends on being the only lock in the world, and the new tests pin that down.

The first question is how to give the scene a second chest. I could repeat the wiring inside one test, but that means copying about twenty lines of construction, including the remarks about key bounds and dontDestroyOnDeath. The two copies would drift apart. I would rather move the wiring into a struct of its own, LockedChest, with a Build function that takes the name, the position, the keys asked and the time multiplier.

ChestScene then derives from LockedChest, so scene.lock, scene.label, scene.slider, scene.display, scene.chest and scene.SliderShown() still name the first chest. Holding the first chest as a member would be a little more conventional, but every test that reads those names would need rewriting for no gain in what it checks. The second chest is a plain member called neighbour, which gives a test scene.neighbour.lock and the rest under the same names.

The constructor takes the neighbour's demand as an optional fourth parameter that defaults to std::nullopt. I use std::optional<int> and not a special number, because zero is a legitimate demand for a lock and a negative marker would need explaining. A call with three arguments builds the match, the chest and then the hero in the same order as now, with the same values on the lock. Without a neighbour its pointers stay null, so only a test that asks for one may read them.

The position matters more than it looks. Both areas have radius 2, and I want places that belong to the first area only, to the second only and to both. With the neighbour at x = 3, a hero at x = 1.5 is 1.5 from either centre and so inside both. At x = -1 the hero is 1 from the first chest and 4 from the second. At x = 4 it is 4 from the first and 1 from the second. The hero's body sphere of 0.5 does not change any of this, since 4 is well beyond 2.5.

At that distance the two trigger areas overlap each other, and whether the physics reports one trigger to another still has to be checked. It should not matter, because a lock must already ignore colliders that are not the hero: the chest's own body sits at the centre of its area. The neighbour's body is 3 away from the first centre, so it does not reach into the first area at all.

RunUntilOpened needs a small extension too. At present its loop reads the scene's lock, so it cannot wait for the other chest. I add an overload that takes the LockedChest to watch, and the existing form passes the scene itself. The loop, the limit and the returned time stay the same for the first chest.

For the first test I take demands of 2 and 3 keys and a purse of 4, which is enough for either chest alone but not for both. The labels begin as "<color=green>2/2</color>" and "<color=green>3/3</color>". After the hero opens the first chest, 4 - 2 = 2 keys remain and the neighbour's label must read "<color=grey>2/3</color>". The present scene can confirm only the 2 that remain, since it has no other label to look at. The test also checks that the neighbour is alive, still displayed and not opened, which shows that the hit went to the right chest.

The same test then walks the hero to the neighbour and waits two seconds, far longer than 3 × 0.2 = 0.6. The chest has to stay shut because only the keys are missing. When the purse is set to 3, the next frame should open it and leave 0. That covers a demand that was met, stopped being met through another chest and is met again.

The second test stands the hero at x = 1.5 with 5 keys, enough for both. The first chest asks for 2 × 0.2 = 0.4 seconds and the neighbour for 0.6, both counted from the same entry. So the first must open near 0.4 with 3 keys left, and the neighbour near 0.6 in total with 0 left. If the first opening restarted the neighbour's wait, the total would come to about 1.0, far outside the margin of 0.045.

The third test is the sharpest one: both chests ask for 2, the hero holds 3, and both waits end at the same time. Exactly one chest may open and 1 key must remain. A lock that did not look at the counter again would leave -1. Which of the two wins depends on the order in which the world reaches them, and nothing promises that order, so I compare the two Opened values with EXPECT_NE and do not name a winner. I also check that each chest is dead exactly when its lock says opened.

I leave some things unasserted on purpose. The label of a chest that is already open, once the purse falls below its demand, is not settled by the header, and its display is hidden by then anyway. The timing checks use the same margin of a little over two frames, because the world moves in frames of 0.02 seconds and the frame run by Place counts as standing time. The only new include is <optional>, and the remark at the top of the file gains a sentence about chests sharing keys.

@@ -1,6 +1,6 @@
 // Locked chests: the label of keys held against keys asked, the opening after standing still
 // timeMultiplier seconds per key, restarted by any step and reset by leaving, and keys spent only
-// on a chest that the opening hit really killed.
+// on a chest that the opening hit really killed. Chests of one match pay from the same keys.
 #include "../combat/CombatTestSupport.h"
 
 #include "game/match/LockedItem.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,18 +32,15 @@
 // world's own clock, which moves by fixed frames, so results are compared within a frame or two.
 // The last test skips the scene and creates bare locks to look at how the number of keys is drawn.
 const glm::vec3 kOutside(30.0f, 0.0f, 0.0f);
-
-// A chest at the origin (its MortalCharacter on the tagged object), a locking area of radius 2 around
-// it with a display canvas holding the count label and the progress slider; a hero far away.
-struct ChestScene
-{
-    // Step and frame are both 0.02 seconds, so one frame is one fixed step and a wait of 0.4
-    // seconds takes about twenty frames.
-    std::unique_ptr<engine::World> world =
-        std::make_unique<engine::World>(engine::WorldSettings{.fixedStep = 0.02, .frameDuration = 0.02});
-    game::StarBadgeGameMechanic* match = nullptr;
+// The second chest's place. Both areas have radius 2, so x = 1.5 lies in both of them, x = -1 in
+// the first only and x = 4 in the second only.
+const glm::vec3 kNeighbour(3.0f, 0.0f, 0.0f);
+
+// A chest (its MortalCharacter on the tagged object) and a locking area of radius 2 around it, with a
+// display canvas holding the count label and the progress slider.
+struct LockedChest
+{
     Dummy chest;
-    Dummy hero;
     game::LockedItem* lock = nullptr;
     engine::TextLabel* label = nullptr;
     engine::Slider* slider = nullptr;
@@ -50,16 +48,10 @@
 
     // Both key bounds receive keysAsked, which takes the random draw out of the scene: the lock
     // can ask for that number only. The slider, label and chest references must be set before
-    // stage.Go.
-    ChestScene(int keysAsked, float timeMultiplier, int keysHeld)
-    {
-        game::InstallGame(*world);
-        Stage stage(*world);
-        match = &stage.Add("Match").AddComponent<game::StarBadgeGameMechanic>();
-        // The match is switched off because these tests need only its key counter, not a running
-        // match that could end or change the scene under them.
-        match->SetEnabled(false);
-        chest = AddDummy(stage, "Chest", glm::vec3(0.0f), 100, game::TargetType::Targets, 0.2f);
+    // stage.Go, so this runs before it.
+    void Build(Stage& stage, const std::string& name, glm::vec3 position, int keysAsked, float timeMultiplier)
+    {
+        chest = AddDummy(stage, name, position, 100, game::TargetType::Targets, 0.2f);
         chest.root->SetTag("Chest");
         // The tests read IsDead, Health and the display after the chest has died, so its object
         // has to outlive its death or these pointers would dangle.
@@ -71,7 +63,6 @@
         display->AddComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
         label = &stage.Add("Count", display).AddComponent<engine::TextLabel>();
         slider = &stage.Add("Progress", display).AddComponent<engine::Slider>();
-        hero = AddDummy(stage, "Hero", kOutside, 100, game::TargetType::Player);
 
         lock->minKeysCount = keysAsked;
         lock->maxKeysCount = keysAsked;
@@ -79,6 +70,38 @@
         lock->countLabel = engine::Ref<engine::TextLabel>(*label);
         lock->openProgress = engine::Ref<engine::Slider>(*slider);
         lock->itemToOpen = engine::Ref<game::MortalCharacter>(*chest.mortal);
+    }
+    bool SliderShown() const { return slider->Object().ActiveSelf(); }
+};
+
+// A locked chest at the origin, which is the scene's own (scene.lock, scene.label and so on), a hero
+// far away and, when asked for, a second chest at kNeighbour.
+struct ChestScene : LockedChest
+{
+    // Step and frame are both 0.02 seconds, so one frame is one fixed step and a wait of 0.4
+    // seconds takes about twenty frames.
+    std::unique_ptr<engine::World> world =
+        std::make_unique<engine::World>(engine::WorldSettings{.fixedStep = 0.02, .frameDuration = 0.02});
+    game::StarBadgeGameMechanic* match = nullptr;
+    Dummy hero;
+    LockedChest neighbour; // left empty unless neighbourAsks is given
+
+    // The neighbour asks for neighbourAsks keys at the same timeMultiplier as the first chest.
+    ChestScene(int keysAsked, float timeMultiplier, int keysHeld,
+               std::optional<int> neighbourAsks = std::nullopt)
+    {
+        game::InstallGame(*world);
+        Stage stage(*world);
+        match = &stage.Add("Match").AddComponent<game::StarBadgeGameMechanic>();
+        // The match is switched off because these tests need only its key counter, not a running
+        // match that could end or change the scene under them.
+        match->SetEnabled(false);
+        Build(stage, "Chest", glm::vec3(0.0f), keysAsked, timeMultiplier);
+        if (neighbourAsks)
+        {
+            neighbour.Build(stage, "Neighbour", kNeighbour, *neighbourAsks, timeMultiplier);
+        }
+        hero = AddDummy(stage, "Hero", kOutside, 100, game::TargetType::Player);
         // The keys are set before the scene starts, so the very first label text already counts
         // them.
         match->CollectedKeys.Set(keysHeld);
@@ -94,15 +117,16 @@
         world->RunFrames(1);
     }
     double Now() const { return world->Time().Now(); }
-    bool SliderShown() const { return slider->Object().ActiveSelf(); }
-
-    // Runs until the chest is opened, or for `limit` seconds; returns how long it ran.
-    double RunUntilOpened(double limit)
+
+    // Runs until the first chest is opened, or for `limit` seconds; returns how long it ran.
+    double RunUntilOpened(double limit) { return RunUntilOpened(*this, limit); }
+    // The same for the chest given.
+    double RunUntilOpened(const LockedChest& which, double limit)
     {
         // An already opened lock gives 0 without running a frame. Reaching the limit also returns
         // normally, so callers check Opened themselves.
         const double from = Now();
-        while (!lock->Opened() && Now() - from < limit)
+        while (!which.lock->Opened() && Now() - from < limit)
         {
             world->RunFrames(1);
         }
@@ -295,6 +319,66 @@
     EXPECT_EQ(scene.chest.mortal->Health.Value(), 0) << "no second hit";
 }
 
+TEST(LockedItemTest, TheKeysOneChestTakesAreGoneForTheNextOne)
+{
+    // Four keys are enough for either chest alone, but not for both.
+    ChestScene scene(2, 0.2f, 4, 3);
+    EXPECT_EQ(scene.label->text, "<color=green>2/2</color>");
+    EXPECT_EQ(scene.neighbour.label->text, "<color=green>3/3</color>");
+
+    scene.Place(glm::vec3(-1.0f, 0.0f, 0.0f)); // in the first area only
+    scene.RunUntilOpened(2.0);
+    EXPECT_TRUE(scene.lock->Opened());
+    EXPECT_EQ(scene.match->CollectedKeys.Value(), 2);
+    EXPECT_EQ(scene.neighbour.label->text, "<color=grey>2/3</color>");
+    EXPECT_FALSE(scene.neighbour.lock->canBeOpenned());
+    EXPECT_FALSE(scene.neighbour.lock->Opened());
+    EXPECT_FALSE(scene.neighbour.chest.mortal->IsDead.Value()) << "the hit is for the first chest only";
+    EXPECT_TRUE(scene.neighbour.display->ActiveSelf());
+    EXPECT_FALSE(scene.neighbour.SliderShown());
+
+    // Three keys at 0.2 ask for 0.6 seconds, so after two seconds only the keys are missing.
+    scene.Place(glm::vec3(4.0f, 0.0f, 0.0f)); // in the second area only
+    scene.world->RunFor(2.0);
+    EXPECT_FALSE(scene.neighbour.lock->Opened());
+    EXPECT_EQ(scene.match->CollectedKeys.Value(), 2);
+
+    scene.match->CollectedKeys.Set(3);
+    EXPECT_EQ(scene.neighbour.label->text, "<color=green>3/3</color>");
+    scene.world->RunFrames(1);
+    EXPECT_TRUE(scene.neighbour.lock->Opened());
+    EXPECT_EQ(scene.match->CollectedKeys.Value(), 0);
+}
+
+TEST(LockedItemTest, AHeroInTwoAreasWaitsForEachChestFromTheSameEntry)
+{
+    ChestScene scene(2, 0.2f, 5, 3); // 0.4 and 0.6 seconds, and keys for both
+    scene.Place(glm::vec3(1.5f, 0.0f, 0.0f));
+    const double first = scene.RunUntilOpened(2.0) + 0.02;
+    EXPECT_TRUE(scene.lock->Opened());
+    EXPECT_NEAR(first, 0.4, 0.045);
+    EXPECT_FALSE(scene.neighbour.lock->Opened());
+    EXPECT_EQ(scene.match->CollectedKeys.Value(), 3);
+
+    // Had the first opening restarted the other wait, the total would be about one second.
+    const double second = first + scene.RunUntilOpened(scene.neighbour, 2.0);
+    EXPECT_TRUE(scene.neighbour.lock->Opened());
+    EXPECT_NEAR(second, 0.6, 0.045);
+    EXPECT_EQ(scene.match->CollectedKeys.Value(), 0);
+}
+
+TEST(LockedItemTest, TwoWaitsEndingTogetherDoNotSpendTheSameKeys)
+{
+    ChestScene scene(2, 0.2f, 3, 2); // equal waits of 0.4 seconds, keys for one chest
+    scene.Place(glm::vec3(1.5f, 0.0f, 0.0f));
+    scene.world->RunFor(1.0);
+    // Which of the two comes first is not promised, only that the other one stays shut.
+    EXPECT_NE(scene.lock->Opened(), scene.neighbour.lock->Opened());
+    EXPECT_EQ(scene.chest.mortal->IsDead.Value(), scene.lock->Opened());
+    EXPECT_EQ(scene.neighbour.chest.mortal->IsDead.Value(), scene.neighbour.lock->Opened());
+    EXPECT_EQ(scene.match->CollectedKeys.Value(), 1);
+}
+
 TEST(LockedItemTest, TheKeysAskedAreDrawnBetweenBothBoundsIncluded)
 {
     auto world = combattest::NewWorld();
